Several tests in the slider panel suite pass without showing what they claim. Dragging outside a control is checked only where the value already sits at that end. The checkbox press that "slides in" is really the previous press, still held. Switching to one input and back passes even if neither press toggles anything. Faded labels pass when missing, and out-of-range positions and host values are tried on one axis, channel or end. Please make these cases fail when the behaviour breaks, with existing checks kept and no change to the panel itself.

These tests describe the right behaviour, but in several of them the final check holds for a reason other than the one the comment gives. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because the next person trusts it. The cause is nearly always the same: the expected value equals the value the state already had, or the input never reaches the situation that the comment describes.

The drag check is the clearest example. The pointer goes to x 1049 on the row and slider 7 becomes 1000. It then goes to (1200, 10) with the button held, and 1000 is expected again. If the panel froze the drag as soon as the pointer left the control, the slider would still hold 1000 and the test would pass. I therefore take the held pointer to (771, 10) first, where the value must become 0, and then to (1200, 10), where it must return to 1000. A frozen drag now gives 1000 where 0 is expected.

The end of that same test has a related weakness. After the release, the pointer arrives at (771, 10) with the button already down, so it never rested there before the press. That frame shows that the drag has ended, and I keep it for that. It says little about a proper press outside the control, so I let the pointer rest at (771, 10), press there, and then slide the held press onto the row. The slider has to stay at 1000 in both frames, although a grab at that x would give 0.

In the checkbox test, the comment speaks of a press that slides in. However, the preceding frame is at (777, 317) with kLeft, and the next one is at (700, 317), also with kLeft. The button is never released between them, so this is the toggling press leaving the box and coming back. That is a case worth having, so it stays with a comment that says what it is. A separate sequence then releases at x 700, presses there and moves to x 777, which is the case the old comment promised.

The checkbox state is documented as letting a press toggle only when the pointer rested over the box without a button, so slider 12 has to stay 0 through the new slide. I finish with a release and a press over the box and expect 1. Without that last step, a checkbox that had simply stopped responding would also satisfy the two negative checks.

The fading test puts an upper bound of 128 on the highest alpha of two CH2 labels. The maximum over an empty area is 0, and 0 is within that bound, so a label that is not drawn at all passes as faded. I add a lower bound above 0 for both areas. I do not demand a value close to 128, because the exact peak depends on how the platform anti-aliases the glyphs, and the useful distinction is between faint and absent.

The same test then switches to two inputs, but only slider 27 and one label are checked again. The "Y Scale" label and slider 3 were part of the one-input claim and never get a positive counterpart. I check that label above 200, the threshold that its CH1 twin already has to meet, and I press on the row of slider 3 and expect it to leave 0. Ignoring the mouse with one input only means something if the same press works with two.

The animation test has a similar gap for CH2. With one input, it sets the shown x of the second channel to 1 and expects automation for indices 0 and 1 only. A panel that never followed the second channel would pass. I now also expect slider 3 to stay 0 there, then switch to two inputs and show the position (1, 0.25). The sliders have to read 100 and -50, and the automation has to cover indices 0 to 3. I set the shown position again after the switch, so that the test does not depend on what the slider section might do to it.

For shown positions outside the square, the present loop uses the recompute marker, -0.5 and NaN, and only as the x of the first channel. Nothing in it is plainly above 1, so a comparison missing its upper half could go unnoticed. With 1.5 in the list, a panel that followed the position would move slider 1 to 200 instead of leaving it at 30. The comment above the test says that anything outside the square must not be passed on, so 1.5 belongs to the same rule.

The y coordinate and the second channel get their own tests. In the y test, x stays at a good 0.75 while y is bad, and slider 2 has to keep 30. I deliberately make no claim there about what slider 1 does while y is bad, because the existing test does not settle whether the two coordinates are judged together or apart. The test for the second channel makes both coordinates bad, so that question does not arise. Both tests end with a good position that has to be followed, which proves that the animation was active all along.

The clamping test sends 500 to one control and NaN to Output, so no value below a range is ever tried. Output is the convenient control for this, because its host value is the slider plus 20, divided by 40, which gives ends of -20 and 20. I send -50 and expect -20, then send 50 and expect 20. A clamp that only handled the upper end would leave -50 in the slider.

The last test presses the checkbox twice in a loop and checks afterwards that slider 12 is 1, which is also its value before the loop. If the presses missed the box entirely, every check would pass without one input ever being selected. Checking the slider inside the loop, 0 after the first press and 1 after the second, pins the round trip that the test name promises. If neither press toggles, the first pass now reports 1 against 0.

I considered moving the repeated range check on the automated values into a shared helper, and turning the shown-position cases into one loop over channels and coordinates. The loop would need to select fields by number, which hides which slider belongs to which coordinate when something fails. Plain assignments in separate tests are longer but read directly. The range check is four lines, and I prefer repeating it to touching the fixture, which probably serves other display tests as well.

All of this stays in the tests, and every existing expectation remains. The new expectations rest on rules the tests already state: dragging continues outside while held, positions outside the square are not followed, and values outside a range are clamped. If one of them fails on some platform, the first thing to check is whether the panel really keeps the rule written next to it, before anyone relaxes the test.

@@ -74,10 +74,18 @@
     EXPECT_EQ(fx->sliders[7], 0);
     frame(1049, rowY(240), kLeft);  // dragging keeps going while held
     EXPECT_EQ(fx->sliders[7], 1000);
-    frame(1200, 10, kLeft);  // and outside the control
+    frame(771, 10, kLeft);  // and outside the control, towards either end
+    EXPECT_EQ(fx->sliders[7], 0);
+    frame(1200, 10, kLeft);
     EXPECT_EQ(fx->sliders[7], 1000);
     frame(1200, 10, 0);
+    frame(771, 10, kLeft);  // released: the pointer no longer moves the knob
+    EXPECT_EQ(fx->sliders[7], 1000);
+    // A press outside the control grabs nothing, rested or not, and neither does sliding it in.
+    frame(771, 10, 0);
     frame(771, 10, kLeft);
+    EXPECT_EQ(fx->sliders[7], 1000);
+    frame(771, rowY(240), kLeft);
     EXPECT_EQ(fx->sliders[7], 1000);
 }
 
@@ -131,9 +139,18 @@
     frame(777, 317, kLeft);
     EXPECT_EQ(fx->sliders[12], 0);
 
-    frame(700, 317, kLeft);  // a press that slides in does nothing
+    frame(700, 317, kLeft);  // the same press leaving the box and coming back does nothing
     frame(777, 317, kLeft);
     EXPECT_EQ(fx->sliders[12], 0);
+
+    frame(700, 317, 0);
+    frame(700, 317, kLeft);  // nor does a new press that starts outside and slides in
+    frame(777, 317, kLeft);
+    EXPECT_EQ(fx->sliders[12], 0);
+
+    frame(777, 317, 0);  // released over the box, the next press counts again
+    frame(777, 317, kLeft);
+    EXPECT_EQ(fx->sliders[12], 1);
 }
 
 TEST_F(PanelControls, InfTextReplacesTheValueOneFrameLate) {
@@ -166,6 +183,9 @@
     EXPECT_GT(maxAlpha(600, 100, 765, 115), 200);
     EXPECT_LE(maxAlpha(600, 150, 765, 165), 128);
     EXPECT_LE(maxAlpha(885, 460, 935, 475), 128);  // CH2 "Y Scale"
+    // Faded, not missing.
+    EXPECT_GT(maxAlpha(600, 150, 765, 165), 0);
+    EXPECT_GT(maxAlpha(885, 460, 935, 475), 0);
     EXPECT_GT(maxAlpha(645, 460, 695, 475), 200);  // CH1 "Y Scale"
 
     setSlider(12, 1);
@@ -173,6 +193,11 @@
     frame(1000, rowY(420), kLeft);
     EXPECT_NE(fx->sliders[27], 1);
     EXPECT_GT(maxAlpha(600, 150, 765, 165), 200);
+    EXPECT_GT(maxAlpha(885, 460, 935, 475), 200);
+    // The press that one input ignored now moves the position control.
+    frame(900, rowY(150), 0);
+    frame(900, rowY(150), kLeft);
+    EXPECT_NE(fx->sliders[3], 0);
 }
 
 TEST_F(PanelControls, PositionControlsNotifyAllFourPositionSliders) {
@@ -211,6 +236,16 @@
     clearAutomation();
     frame(-100, -100, 0);
     EXPECT_EQ(automatedIndices(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fx->sliders[3], 0);
+    // With two inputs it is followed like CH1's.
+    setSlider(12, 1);
+    fx->var.ch[1].shownX = 1;
+    fx->var.ch[1].shownY = 0.25;
+    clearAutomation();
+    frame(-100, -100, 0);
+    EXPECT_EQ(fx->sliders[3], 100);
+    EXPECT_EQ(fx->sliders[4], -50);
+    EXPECT_EQ(automatedIndices(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // What the audio path never publishes, but a panel following an animation must not pass on either:
@@ -218,7 +253,7 @@
 TEST_F(PanelControls, AShownPositionOutsideTheSquareIsNotFollowed) {
     setSlider(20, 1);
     setSlider(1, 30);
-    for (const double bad : {kForceGainRecompute, -0.5, std::nan("")}) {
+    for (const double bad : {kForceGainRecompute, -0.5, 1.5, std::nan("")}) {
         SCOPED_TRACE(bad);
         fx->var.ch[0].shownX = bad;
         fx->var.ch[0].shownY = 0.25;
@@ -238,12 +273,68 @@
     EXPECT_EQ(automationValues(), (std::vector<float>{0.75f, 0.25f}));
 }
 
+// The same for the other coordinate, while the first one is good.
+TEST_F(PanelControls, AShownPositionAboveOrBelowTheSquareIsNotFollowed) {
+    setSlider(20, 1);
+    setSlider(2, 30);
+    for (const double bad : {kForceGainRecompute, -0.5, 1.5, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        fx->var.ch[0].shownX = 0.75;
+        fx->var.ch[0].shownY = bad;
+        clearAutomation();
+        frame(-100, -100, 0);
+        EXPECT_EQ(fx->sliders[2], 30);
+        EXPECT_EQ(fx->var.sliderView[2], 30);
+        for (const float value : automationValues()) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+    fx->var.ch[0].shownY = 0.25;
+    frame(-100, -100, 0);
+    EXPECT_EQ(fx->sliders[1], 50);
+    EXPECT_EQ(fx->sliders[2], -50);
+}
+
+// And for the second input, whose animation runs with two inputs.
+TEST_F(PanelControls, AShownPositionOfCh2OutsideTheSquareIsNotFollowed) {
+    setSlider(12, 1);
+    setSlider(26, 2);
+    setSlider(3, 30);
+    setSlider(4, -30);
+    for (const double bad : {kForceGainRecompute, -0.5, 1.5, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        fx->var.ch[1].shownX = bad;
+        fx->var.ch[1].shownY = bad;
+        clearAutomation();
+        frame(-100, -100, 0);
+        EXPECT_EQ(fx->sliders[3], 30);
+        EXPECT_EQ(fx->sliders[4], -30);
+        for (const float value : automationValues()) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+    fx->var.ch[1].shownX = 0.75;
+    fx->var.ch[1].shownY = 0.25;
+    frame(-100, -100, 0);
+    EXPECT_EQ(fx->sliders[3], 50);
+    EXPECT_EQ(fx->sliders[4], -50);
+}
+
 TEST_F(PanelControls, ValuesFromTheHostOutsideTheRangeAreClampedAndWrittenBack) {
     setSlider(21, 500);
     setSlider(13, std::nan(""));
     frame(-100, -100, 0);
     EXPECT_EQ(fx->sliders[21], 120);
     EXPECT_EQ(fx->sliders[13], 0);
+    // Output goes from -20 to 20: a value beyond either end becomes that end.
+    setSlider(13, -50);
+    frame(-100, -100, 0);
+    EXPECT_EQ(fx->sliders[13], -20);
+    setSlider(13, 50);
+    frame(-100, -100, 0);
+    EXPECT_EQ(fx->sliders[13], 20);
 }
 
 TEST_F(PanelControls, AHostChangeWhileAControlIsDrawnIsKept) {
@@ -294,6 +385,9 @@
         frame(777, 317, 0);
         frame(777, 317, kLeft);
         frame(-100, -100, 0);
+        // One input after the first press, two again after the second.
+        SCOPED_TRACE(press);
+        EXPECT_EQ(fx->sliders[12], press == 0 ? 0 : 1);
     }
     EXPECT_EQ(fx->sliders[12], 1);
     EXPECT_NEAR(fx->sliders[3], 40, 1e-9);
